WriteXm silently writes wrong numbers when a score or instrument holds a value that the XM file cannot store. A song with 300 order positions claims that length over a 256-entry order table, pattern index 256 in the order list turns into pattern 0, and a negative or oversized restart, speed or bpm is cut to 16 bits. A loop start past the end of the sample gives a loop of about four billion bytes. WriteXm should refuse such input with std::invalid_argument, saying which value is wrong and what range is allowed. Modules whose values fit must keep their bytes.

WriteXm takes the song header's counts, settings and order indices from the score and the instrument list, where they are wider than the fields that receive them. The order indices, restart, speed and bpm are plain int, and the counts are vector sizes. Each one is cast to std::uint32_t and handed to U8 or U16. U8 keeps only the low 8 bits of its argument, and U16 is two U8 calls, so anything above the field's width disappears without a sign.

The order list shows the problem most clearly. With 300 order positions, the song length field receives 300, written as the bytes 2C 01. The loop over xm::kOrderEntries then writes exactly 256 entries, so the last 44 positions never reach the file. The header therefore promises a longer song than its table can describe. The field itself is wide enough for 300, so the real limit here is the table size and not the 16 bits.

An order entry has the opposite problem, because its limit is the single byte. Pattern index 256 has a low byte of 0, so that position plays pattern 0 and the file looks perfectly healthy. The scalars behave the same way in 16 bits: a bpm of 65661 is stored as 125, and a speed of -1 is stored as 65535. None of these leaves a trace that a reader of the module could detect.

The loop length goes wrong through subtraction instead of a cast. It is length - ins.loop_start in unsigned 32-bit arithmetic, so 32 samples with a loop start of 40 give 4294967288. The sample header then declares a loop start beyond the data and an enormous loop, with the forward-loop flag set. What a player does with that depends on its own checks, and the writer should not rely on them.

My first thought is to put the range check inside U8 and U16, but that does not work. U16 deliberately passes U8 a value whose high byte is still present, and U32 probably relies on U16 in the same way. Such a check would also know only the width of the field, so it could neither catch 300 orders nor say which value is at fault. I leave those functions as raw byte output and state in a comment that they keep the low bits.

Instead, a small helper, Fitted, takes a description, the value as std::int64_t and the largest value allowed. It returns the value as std::uint32_t or throws. The signed 64-bit parameter matters: a negative int stays negative until it has been compared, and any realistic vector size arrives intact. The existing casts to std::uint32_t happen too early for either check, so the sizes are now converted to std::int64_t and narrowed only after the comparison.

Clamping is the other option I consider, and I reject it. A song cut to 256 positions or a bpm pinned to 65535 is still not what the score says, and the author would have to find that out by ear. Throwing also fits the tool's conventions, since Synthesise already throws std::invalid_argument for a name it does not know, so I use the same type. ScoreError would be misleading, because it promises a line in the score text and WriteXm knows no lines.

The limit at each call follows from what the file can hold. The order count may reach xm::kOrderEntries, an order entry may reach 255, and restart, speed, bpm and the pattern and instrument counts may reach 65535. The sample length may reach the 32-bit maximum, and a loop start may reach the sample length. The packed size of a pattern needs no check: with 64 rows, 4 channels and at most five bytes per cell it cannot exceed 1280.

The boundaries deserve care, because valid input must not be refused. Exactly 256 order positions fill the table and stay legal, and pattern index 255 is the last one that a byte can carry. A loop start equal to the sample length gives a loop length of 0, which is representable and does not wrap, so I let it through with the result it has now. For an instrument that is not looped, loop_start is ignored and zeros are written, so its value is not checked there.

I also keep the check to representation and add no judgement about musical sense. A restart beyond the song's end, or an order entry naming a pattern that the score lacks, still fits its field. Whether such a score is acceptable is a question for ParseScore, which probably rejects some of these cases already; I would still have to check which ones. WriteXm accepts any Score a caller builds, though, so its own output should not depend on that.

An exception in the middle of writing does no harm. The bytes collect in the local Writer and are only returned at the end, so the caller receives either a complete module or the exception. The message names the value and the allowed range: 300 orders give "number of order positions is 300, outside 0..256". For samples it includes the instrument's name, because several instruments share the same code and the number alone would not identify the faulty one.

A test should pin both sides of each limit. With 256 orders the call succeeds and the length field reads 256, while 257 throws; index 255 is written as FF, while 256 and -1 throw. A 32-sample loop from 0 must still write length 32, start 0 and loop length 32, and a start of 40 must throw only when looped is set. A comparison of the bytes for an ordinary score before and after would confirm that valid modules do not change.

@@ -3,11 +3,13 @@
  * with a fixed-size order table, then each pattern packed cell by cell, then each instrument with
  * one sample header and delta-coded 8-bit data. Writer appends little-endian integers and padded
  * text to one growing vector, so fields must be written in exactly the format's order; nothing is
- * patched afterwards.
+ * patched afterwards. A number from the score or an instrument that its place in the file cannot
+ * hold is refused with std::invalid_argument; it is never cut to the bits that would fit.
  */
 #include "xm_file.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "music/xm_format.h"
@@ -17,6 +19,8 @@
 
 class Writer {
  public:
+  // U8 and U16 keep the low bits of `v` and drop the rest, which the wider writes build on.
+  // Numbers that come from the input go through Fitted first.
   void U8(std::uint32_t v) { bytes_.push_back(static_cast<std::uint8_t>(v)); }
   // Little-endian: low byte first, so 0x0104 is written 04 01.
   void U16(std::uint32_t v) {
@@ -41,6 +45,22 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// The largest values of the file's integer fields.
+constexpr std::int64_t kMaxU8 = 0xFF;
+constexpr std::int64_t kMaxU16 = 0xFFFF;
+constexpr std::int64_t kMaxU32 = 0xFFFFFFFF;
+
+// `value` as an unsigned field, which may hold 0..most. Throws std::invalid_argument for a value
+// outside that range; `what` names the value in the message. The parameter is signed and 64 bits
+// wide so that negative numbers and large sizes arrive here unchanged.
+std::uint32_t Fitted(const std::string& what, std::int64_t value, std::int64_t most) {
+  if (value < 0 || value > most) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside 0.." +
+                                std::to_string(most));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // XM packing: a mask byte (bit 7 set, bits 0..4 for note, instrument, volume, effect type,
 // effect parameter) and the fields present, or all five bytes without a mask.
@@ -79,17 +99,25 @@
   w.Text("Tessaly tunegen", xm::kTrackerNameLength, ' ');
   w.U16(xm::kVersion104);
   w.U32(xm::kHeaderSize);
-  w.U16(static_cast<std::uint32_t>(score.orders.size()));
-  w.U16(static_cast<std::uint32_t>(score.restart));
+  // The song length is bounded by the order table below, not by its own 16 bits.
+  w.U16(Fitted("number of order positions", static_cast<std::int64_t>(score.orders.size()),
+               xm::kOrderEntries));
+  w.U16(Fitted("restart position", score.restart, kMaxU16));
   w.U16(kChannels);
-  w.U16(static_cast<std::uint32_t>(score.patterns.size()));
-  w.U16(static_cast<std::uint32_t>(instruments.size()));
+  w.U16(Fitted("number of patterns", static_cast<std::int64_t>(score.patterns.size()), kMaxU16));
+  w.U16(Fitted("number of instruments", static_cast<std::int64_t>(instruments.size()), kMaxU16));
   w.U16(xm::kFlagLinearFrequencies);
-  w.U16(static_cast<std::uint32_t>(score.speed));
-  w.U16(static_cast<std::uint32_t>(score.bpm));
+  w.U16(Fitted("speed", score.speed, kMaxU16));
+  w.U16(Fitted("bpm", score.bpm, kMaxU16));
   for (std::size_t i = 0; i < xm::kOrderEntries; ++i) {
-    // Order positions beyond the song are filled with 0.
-    w.U8(i < score.orders.size() ? static_cast<std::uint32_t>(score.orders[i]) : 0);
+    // Order positions beyond the song are filled with 0. An entry is one byte, so pattern 255 is
+    // the last one that the table can name.
+    if (i < score.orders.size()) {
+      w.U8(Fitted("pattern index at order position " + std::to_string(i), score.orders[i],
+                  kMaxU8));
+    } else {
+      w.U8(0);
+    }
   }
 
   for (const Pattern& pattern : score.patterns) {
@@ -118,11 +146,21 @@
     w.U16(0);     // fadeout
     w.Zeros(22);  // reserved
 
-    auto length = static_cast<std::uint32_t>(ins.data.size());
+    const std::string label = "instrument \"" + ins.name + "\" ";
+    const std::uint32_t length =
+        Fitted(label + "sample length", static_cast<std::int64_t>(ins.data.size()), kMaxU32);
+    // Without a loop both loop fields are 0 and loop_start is not looked at.
+    std::uint32_t loop_start = 0;
+    std::uint32_t loop_length = 0;
+    if (ins.looped) {
+      // Loop length runs from loop_start to the end: a 32-sample cycle looped from 0 has length
+      // 32. A start past the end would make the subtraction wrap.
+      loop_start = Fitted(label + "loop start", ins.loop_start, length);
+      loop_length = length - loop_start;
+    }
     w.U32(length);
-    w.U32(ins.looped ? ins.loop_start : 0);
-    // Loop length runs from loop_start to the end: a 32-sample cycle looped from 0 has length 32.
-    w.U32(ins.looped ? length - ins.loop_start : 0);
+    w.U32(loop_start);
+    w.U32(loop_length);
     w.U8(ins.volume);
     w.U8(0);                                  // finetune
     w.U8(ins.looped ? xm::kLoopForward : 0);  // 8-bit
